HttpGet emits no progress() at all when the server sends no Content-Length, so a window cannot show that a long download is still moving. For such replies, progress() should arrive with the first piece of the body and again about every 256 KiB, with the total still given as -1. Replies with an announced length must keep their one signal per whole percent.

The on_chunk hook limits posts by comparing a whole percentage with the last one posted. When there is no Content-Length, on_headers leaves announced at -1 and the percentage falls back to -1 for each chunk. The comment there claims that the first chunk still posts, but last_percent also starts at -1. The first comparison is therefore already equal and the hook returns, as it does for every later chunk. The -1 serves both as "nothing posted yet" and as "length unknown", and that clash silences the signal completely.

Starting last_percent at another value such as -2 would make the comment true, but it would give one post and then silence for the rest of the body. That hardly helps a window that wants to show movement. Posting each chunk is the other extreme: GetRequest uses pieces of 8192 bytes by default, so a large file would queue a great many calls on the GUI thread. I prefer to keep the existing idea of a step number and define it for both cases: the whole percentage when a length is known, otherwise the count of full 256 KiB blocks received. Both are never negative, so -1 is left to mean only that nothing has been posted.

Take a body of 600000 bytes without a length, arriving in 8192-byte pieces. Today each piece gives -1 and nothing is posted. With the new steps, the first piece gives step 0 and posts 8192, the piece reaching 262144 gives step 1, and the one reaching 524288 gives step 2, so three signals go out, each with a total of -1. With 1000 bytes announced, 505 received gives 50 and 509 also gives 50, so the second is still skipped, exactly as now.

A piece that crosses several steps at once posts once, with the current byte count, which is all a window needs. The last bytes of a body without a length may fall inside a step already posted, so the last progress() can lag behind the true size; the GetResult inside finished() carries the final received count. A short text answer without a length now yields one progress() where it had none. The signal's contract already allows a total of -1, but a slot that divides by the total would be wrong, so the slots connected to progress() still have to be checked for that.

A test should serve a chunked body longer than two steps and expect several progress() signals with growing received values and a total of -1, far fewer than the number of pieces. A second case should send a few bytes without a length and expect exactly one signal if they arrive as one piece. A third should keep an announced length and check that no whole percentage is signalled twice.

@@ -15,6 +15,23 @@
 #include <exception>
 
 namespace kvt {
+
+namespace {
+
+// Without an announced length there is no percentage to go by; progress is then posted once per
+// this many body bytes.
+constexpr qint64 kUnknownLengthStepBytes = 256 * 1024;
+
+// The progress step that `received` body bytes fall into, never negative: the whole percent of
+// `total`, or the count of full kUnknownLengthStepBytes when no length was announced (-1).
+qint64 progress_step(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return received * 100 / total;
+    return received / kUnknownLengthStepBytes;
+}
+
+} // namespace
 
 HttpGet::HttpGet(const QUrl& url, int timeout_ms, qint64 max_bytes, QObject* parent)
     : QObject(parent), timeout_ms_(timeout_ms)
@@ -55,17 +72,17 @@
             hooks.on_headers = [&announced](const ReplyHead& head) {
                 announced = head.content_length.value_or(-1);
             };
-            int last_percent = -1;
-            hooks.on_chunk = [this, &announced, &last_percent](const QByteArray&, qint64 received) {
-                // One post per whole percent: a window has nothing to show in between.
+            qint64 last_step = -1; // no step is negative, so the first chunk always posts
+            hooks.on_chunk = [this, &announced, &last_step](const QByteArray&, qint64 received) {
+                // One post per step: a window has nothing to show in between.
                 const qint64 total = announced;
                 // With 1000 bytes announced, 505 received gives 50 and 509 received also gives 50,
-                // so the second chunk posts nothing. Without an announced length every chunk gives
-                // -1, so only the first chunk posts.
-                const int percent = total > 0 ? static_cast<int>(received * 100 / total) : -1;
-                if (percent == last_percent)
+                // so the second chunk posts nothing. Without an announced length the first chunk
+                // posts, and then the first one in each further kUnknownLengthStepBytes.
+                const qint64 step = progress_step(received, total);
+                if (step == last_step)
                     return;
-                last_percent = percent;
+                last_step = step;
                 post_to_gui(this, [this, received, total] { emit progress(received, total); });
             };
             result = checked_get(request_, hooks, &cancel_);
